Calls into Java trust that the arguments and the requested result kind match the JNI signature passed with them. Too few arguments make the JVM read values that do not exist, a text passed for an int arrives as a meaningless number, and -1 passed to a long parameter arrives as 4294967295. Such mistakes should fail the call before the Java method runs, with a sentence in `problem` saying what was given and what the signature wants. An int should arrive correctly in any numeric parameter that can hold it, and be refused where it is out of range.

The weak point is `argValues`. It receives the environment and the arguments but not the signature, so it chooses the member of each `jvalue` from the C++ type alone. A `jvalue` is a union without a type tag, and the JVM reads whichever member the signature implies. The present comment admits that the kinds given must match, yet nothing checks that they do. A mismatch becomes undefined behaviour instead of the false or empty result with a reason that the callers already handle.

The count is the worst case. If a caller passes `{}` with the signature `(I)V`, the present code builds an empty vector and hands its `data()` to `CallVoidMethodA` or to the static variant. The JVM then reads one int from a place that holds none. Under the new lines the sizes are compared first, so the call returns false and `problem` says that the method takes 1 argument(s), but 0 were given.

The quieter case is an int for a long parameter. With -1 and `(J)V`, the present code writes only the `i` member. The rest of the union is in practice zero, because the vector value-initialises its elements, so on a little-endian machine Java sees 4294967295. Small positive numbers come through intact, which makes the fault easy to miss. The new lines see the `J` and store into `j`, so Java gets -1.

That case also shows why a strict check of kinds would be the wrong answer. `JavaArg` has no long alternative, so refusing an int for `J` would take away calls that work today for positive values. I therefore convert by signature: an int is stored as an int, long, float or double directly, and as a byte, short or char when its value lies within that type's limits. An int to float conversion can round large values, but Java's own assignment does the same.

Range matters for the narrow types. Passing 300 for a byte parameter today delivers the low byte, which is 44. Wrapping silently is hardly what a caller wants, so `storeNarrow` compares against `std::numeric_limits` and refuses. The message then reads that argument 1 is the int 300, but the method takes byte. A negative int for a char parameter is refused in the same way, since `jchar` is unsigned.

Booleans and ints stay apart. A bool is accepted only where the signature has `Z`, and an int is not accepted there. Mixing them can happen to work today because of how the union is laid out, but Java does not convert between the two, and the existing comment already calls such a call wrong. The bridge's callers that I know of pass plain ints to `(I)V` and `(IIII)V` signatures, so they are unaffected.

References need more than a look at the letter. A text may go to a `java.lang.String` parameter, but also to an `Object` or `CharSequence` one, and an object has to be an instance of the parameter's class. Comparing names would reject those legal cases, so I ask the JVM: `referenceFits` finds the parameter's class and uses `IsInstanceOf`. A text and a `JavaObject` take the same path. An empty `JavaObject` is a Java null, which any reference parameter accepts, so it passes without looking up the class.

That path has two failure modes of its own. `NewStringUTF` can return null with an exception pending, and `FindClass` can fail with one. `referenceFits` makes no JNI call for a null reference, so it does not run JNI functions on top of the first kind. `argValues` then calls `takeException` right after it, which covers both and keeps the rule that no exception stays pending. The class reference is deleted after use, so a long argument list does not fill the local frame.

The result has the same weakness. `callStaticInt` calls `CallStaticIntMethodA` whatever the signature says, and `callStaticString` casts whatever object comes back to `jstring`. Each entry point now states the type it reads: `V`, `I` or `Ljava/lang/String;`. A signature that returns anything else is refused before the method runs. This includes a signature declared to return `Object` in `callStaticString`, even if the object would have been a string; I prefer the declared type to a cast that might be false.

The order of steps matters for the existing behaviour. I keep the method lookup first and check the arguments only once an ID is found. A missing method therefore still reports the JVM's own exception text, as a test calling a method that does not exist should expect. It also keeps `splitSignature` small: the JVM has just matched the signature to a real method, so its form is right and the parser needs no error path.

An alternative is to ask Java through reflection for the parameter types. That needs more handles and several Java calls for every call, when the signature already holds the same information. Another is to check at compile time with templates, but the signatures are run-time text and the argument list is a run-time vector, so the public interface would have to change. Reading the signature at the call keeps the declared functions as they are.

The messages should make sense to someone who does not read JNI notation, so `typeName` turns `[Ljava/lang/String;` into `java.lang.String[]` and `describeArg` says what was passed. For an object it names the class, because "wrong object" alone does not help much. A text's content is left out, as it may be long. They start with the method's name and a colon, like the exception texts from `takeException`, so the callers' reports read alike.

The cost is small. Each call splits a short signature, and each non-null reference argument adds one class lookup and one instance check. Calls with only ints and booleans make no extra JNI call. Finding a parameter's class may load it, but an object that really is an instance of it means that the class is loaded already.

Tests should pin down a wrong count, a text given for an int, a boolean given for an int, and an object of the wrong class, each expecting failure and a non-empty `problem`. They should also show that the Java method did not run. On the accepting side, -1 through a long parameter and both ends of the byte range are worth checking, along with an empty object for a reference parameter. Finally, a correct call after a refused one should succeed, which shows that no exception was left pending.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -14,11 +15,12 @@
 namespace platform {
 
 // Loads and starts the JVM once, then carries calls both ways across JNI. Calls into Java get the
-// current thread's environment from threadEnv, open a LocalFrame, look the method up, convert the
-// arguments and turn a pending exception into text. Calls from Java arrive at proxyCall with a
-// token, which proxyTable maps to the C++ function. start() must succeed before anything else can
-// work: until then theImpl is null and threadEnv gives no environment. The start mutex guards
-// creation, and the table has its own mutex.
+// current thread's environment from threadEnv, open a LocalFrame, look the method up, check the
+// call against the method's signature, convert the arguments to the types it names and turn a
+// pending exception into text. Calls from Java arrive at proxyCall with a token, which proxyTable
+// maps to the C++ function. start() must succeed before anything else can work: until then theImpl
+// is null and threadEnv gives no environment. The start mutex guards creation, and the table has
+// its own mutex.
 struct JavaVm::Impl {
     JavaVM* vm = nullptr;
     jclass proxyHandler = nullptr;  // global refs, for the life of the process
@@ -132,6 +134,14 @@
     return s;
 }
 
+std::string dotted(std::string_view name) {
+    std::string s(name);
+    // The way back, for messages: "java/lang/Number" becomes "java.lang.Number".
+    for (char& c : s)
+        if (c == '/') c = '.';
+    return s;
+}
+
 bool noJvm(std::string& problem) {
     // The false result lets a bool method report and return in one statement.
     problem = "no JVM is running";
@@ -147,17 +157,159 @@
     return out;
 }
 
-// The static method's arguments as JNI values; strings become local references of the frame.
-std::vector<jvalue> argValues(JNIEnv* env, const std::vector<JavaArg>& args) {
+// A method signature in its parts, in JNI's notation: "(ILjava/lang/String;)V" takes "I" and
+// "Ljava/lang/String;" and returns "V". The parts point into the text that was split.
+struct SignatureTypes {
+    std::vector<std::string_view> parameters;
+    std::string_view result;
+};
+
+// Only for a signature by which the JVM has found a method, so its form is known to be right.
+SignatureTypes splitSignature(std::string_view signature) {
+    SignatureTypes types;
+    const std::size_t end = signature.find(')');
+    std::size_t at = 1;  // after the '('
+    while (at < end) {
+        const std::size_t begin = at;
+        while (signature[at] == '[') ++at;
+        // A class name runs to its semicolon; every other type is one letter.
+        if (signature[at] == 'L') at = signature.find(';', at);
+        ++at;
+        types.parameters.push_back(signature.substr(begin, at - begin));
+    }
+    types.result = signature.substr(end + 1);
+    return types;
+}
+
+// A type as Java source writes it, for messages: "I" is int and "[Ljava/lang/String;" is
+// java.lang.String[].
+std::string typeName(std::string_view type) {
+    std::string brackets;
+    while (type.front() == '[') {
+        brackets += "[]";
+        type.remove_prefix(1);
+    }
+    switch (type.front()) {
+        case 'V': return "void";
+        case 'Z': return "boolean" + brackets;
+        case 'B': return "byte" + brackets;
+        case 'C': return "char" + brackets;
+        case 'S': return "short" + brackets;
+        case 'I': return "int" + brackets;
+        case 'J': return "long" + brackets;
+        case 'F': return "float" + brackets;
+        case 'D': return "double" + brackets;
+        default: return dotted(type.substr(1, type.size() - 2)) + brackets;  // without the L and the ;
+    }
+}
+
+// The name of the object's own class, for messages. The object must not be null.
+std::string classNameOf(JNIEnv* env, jobject object) {
+    jclass cls = env->GetObjectClass(object);
+    // The class of a class object is java.lang.Class, which has getName.
+    jmethodID getName = env->GetMethodID(env->GetObjectClass(cls), "getName", "()Ljava/lang/String;");
+    jobject name = getName ? env->CallObjectMethod(cls, getName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "(unknown)";
+    }
+    return stringOf(env, static_cast<jstring>(name));
+}
+
+// What the caller gave for a parameter that cannot take it, for messages.
+std::string describeArg(JNIEnv* env, const JavaArg& arg) {
+    const auto& v = arg.value;
+    if (const int* n = std::get_if<int>(&v)) return "the int " + std::to_string(*n);
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "the boolean true" : "the boolean false";
+    if (std::holds_alternative<std::string>(v)) return "a text";
+    const auto object = static_cast<jobject>((*std::get_if<const JavaObject*>(&v))->ref());
+    if (!object) return "an empty object";
+    return "an object of class " + classNameOf(env, object);
+}
+
+// Stores the number in a type narrower than int; false when it is out of that type's range.
+template <class T>
+bool storeNarrow(int n, T& out) {
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Stores an int in the union member that a parameter of this type is read from; false when the
+// type is not a number or cannot hold the value.
+bool storeInt(int n, std::string_view type, jvalue& out) {
+    switch (type.front()) {
+        case 'I': out.i = n; return true;
+        case 'J': out.j = n; return true;
+        case 'F': out.f = static_cast<jfloat>(n); return true;
+        case 'D': out.d = n; return true;
+        case 'B': return storeNarrow(n, out.b);
+        case 'S': return storeNarrow(n, out.s);
+        case 'C': return storeNarrow(n, out.c);
+        default: return false;
+    }
+}
+
+// Whether a parameter of this type can take the reference. When the type's class cannot be found
+// the answer is false and the JVM's exception is left pending for the caller to take.
+bool referenceFits(JNIEnv* env, jobject ref, std::string_view type) {
+    if (type.front() != 'L' && type.front() != '[') return false;
+    // Null belongs to every class. No JNI call is made for it, as the null may come from a failed
+    // NewStringUTF, whose exception is still pending.
+    if (!ref) return true;
+    // FindClass takes a class without its L and ;, but an array type as it stands.
+    const std::string name(type.front() == 'L' ? type.substr(1, type.size() - 2) : type);
+    jclass cls = env->FindClass(name.c_str());
+    if (!cls) return false;
+    const bool fits = env->IsInstanceOf(ref, cls) == JNI_TRUE;
+    // Dropped at once, so that many arguments do not fill the frame with classes.
+    env->DeleteLocalRef(cls);
+    return fits;
+}
+
+// The arguments as JNI values of the types in the signature, by which the method must already have
+// been found; strings become local references of the frame. `wanted` is the result type that the
+// caller is going to read. Empty (and why) when the result, the number of arguments or one of the
+// arguments does not match the signature.
+std::optional<std::vector<jvalue>> argValues(JNIEnv* env, std::string_view method, std::string_view signature,
+                                             std::string_view wanted, const std::vector<JavaArg>& args,
+                                             std::string& problem) {
+    const SignatureTypes types = splitSignature(signature);
+    if (types.result != wanted) {
+        problem = std::string(method) + ": the method returns " + typeName(types.result) +
+                  ", but the call is for one that returns " + typeName(wanted);
+        return std::nullopt;
+    }
+    if (types.parameters.size() != args.size()) {
+        problem = std::string(method) + ": the method takes " + std::to_string(types.parameters.size()) +
+                  " argument(s), but " + std::to_string(args.size()) + " were given";
+        return std::nullopt;
+    }
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& v = args[i].value;
-        // A jvalue is a union without a type tag, so the kinds given must match the method's
-        // signature. An object argument is only borrowed: its JavaObject has to outlive the call.
-        if (const int* n = std::get_if<int>(&v)) values[i].i = *n;
-        else if (const bool* b = std::get_if<bool>(&v)) values[i].z = *b ? JNI_TRUE : JNI_FALSE;
-        else if (const std::string* s = std::get_if<std::string>(&v)) values[i].l = env->NewStringUTF(s->c_str());
-        else values[i].l = static_cast<jobject>((*std::get_if<const JavaObject*>(&v))->ref());
+        const std::string_view type = types.parameters[i];
+        bool fits = false;
+        // A jvalue is a union without a type tag: the JVM reads the member that the signature
+        // names, so that is the one to fill.
+        if (const int* n = std::get_if<int>(&v)) {
+            fits = storeInt(*n, type, values[i]);
+        } else if (const bool* b = std::get_if<bool>(&v)) {
+            values[i].z = *b ? JNI_TRUE : JNI_FALSE;
+            fits = type == "Z";
+        } else {
+            // An object argument is only borrowed: its JavaObject has to outlive the call.
+            if (const std::string* s = std::get_if<std::string>(&v)) values[i].l = env->NewStringUTF(s->c_str());
+            else values[i].l = static_cast<jobject>((*std::get_if<const JavaObject*>(&v))->ref());
+            fits = referenceFits(env, values[i].l, type);
+            // Either the string could not be made or the parameter's class was not found.
+            if (takeException(env, method, problem)) return std::nullopt;
+        }
+        if (!fits) {
+            problem = std::string(method) + ": argument " + std::to_string(i + 1) + " is " +
+                      describeArg(env, args[i]) + ", but the method takes " + typeName(type);
+            return std::nullopt;
+        }
     }
     return values;
 }
@@ -291,8 +443,9 @@
     // A string_view need not end in a null character, which JNI's names require, hence the copies.
     jmethodID id = env->GetMethodID(cls, std::string(method).c_str(), std::string(signature).c_str());
     if (!id) return !takeException(env, method, problem);
-    const auto values = argValues(env, args);
-    env->CallVoidMethodA(self, id, values.data());
+    const auto values = argValues(env, method, signature, "V", args, problem);
+    if (!values) return false;
+    env->CallVoidMethodA(self, id, values->data());
     return !takeException(env, method, problem);
 }
 
@@ -301,10 +454,11 @@
 namespace {
 
 // Looks up the static method and runs `call(env, cls, id, values)` with the arguments; empty (and
-// why) when the JVM, the method or the call fails.
+// why) when the JVM, the method or the call fails, or when the signature does not match the
+// arguments or `wanted`, the JNI result type that `call` reads.
 template <class Call>
 auto CallStatic(const JavaObject& clsRef, std::string_view method, std::string_view signature,
-                const std::vector<JavaArg>& args, std::string& problem, Call call)
+                std::string_view wanted, const std::vector<JavaArg>& args, std::string& problem, Call call)
     -> std::optional<decltype(call(nullptr, nullptr, nullptr, nullptr))> {
     JNIEnv* env = threadEnv();
     if (!env) {
@@ -318,8 +472,9 @@
         takeException(env, method, problem);
         return std::nullopt;
     }
-    const auto values = argValues(env, args);
-    auto result = call(env, cls, id, values.data());
+    const auto values = argValues(env, method, signature, wanted, args, problem);
+    if (!values) return std::nullopt;
+    auto result = call(env, cls, id, values->data());
     // After a throw the result means nothing and is discarded. A good result has to be a plain
     // value, because local references end with the frame.
     if (takeException(env, method, problem)) return std::nullopt;
@@ -331,7 +486,7 @@
 bool JavaClass::callStaticVoid(std::string_view method, std::string_view signature, const std::vector<JavaArg>& args,
                                std::string& problem) const {
     // There is no optional of void, so the lambda returns true to mark a completed call.
-    return CallStatic(cls_, method, signature, args, problem,
+    return CallStatic(cls_, method, signature, "V", args, problem,
                       [](JNIEnv* env, jclass cls, jmethodID id, const jvalue* values) {
                           env->CallStaticVoidMethodA(cls, id, values);
                           return true;
@@ -341,7 +496,7 @@
 
 std::optional<int> JavaClass::callStaticInt(std::string_view method, std::string_view signature,
                                             const std::vector<JavaArg>& args, std::string& problem) const {
-    return CallStatic(cls_, method, signature, args, problem,
+    return CallStatic(cls_, method, signature, "I", args, problem,
                       [](JNIEnv* env, jclass cls, jmethodID id, const jvalue* values) -> int {
                           return env->CallStaticIntMethodA(cls, id, values);
                       });
@@ -350,8 +505,9 @@
 std::optional<std::string> JavaClass::callStaticString(std::string_view method, std::string_view signature,
                                                        const std::vector<JavaArg>& args,
                                                        std::string& problem) const {
-    // A Java null comes back as empty text; an empty optional means that the call failed.
-    return CallStatic(cls_, method, signature, args, problem,
+    // A Java null comes back as empty text; an empty optional means that the call failed. The
+    // signature must name String itself, which makes the cast below safe.
+    return CallStatic(cls_, method, signature, "Ljava/lang/String;", args, problem,
                       [](JNIEnv* env, jclass cls, jmethodID id, const jvalue* values) {
                           auto s = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values));
                           // The text is read only when no exception is pending.
